The ZIP archive tests compare entry names and let unzip check each archive, but they do not compare what an entry holds with the file it came from. An archive with the right names over the wrong contents would pass. The opening comment also promises that a missing input leaves no archive behind, yet that is tried only where an older archive exists. Please have the tests cover entry contents, binary bytes included, stored versus compressed size, naming without a root folder, refusals just outside the valid levels and for a negative count, and a failed first-time archive.

The first test builds an archive from three files, then asks two things of it: PruebaUnzip must succeed, and Entradas must return "QsRemu.db", "Empresas/7_1.db" and "fuera.txt" in that order. Neither question ties an entry to its source file. unzip -tq compares the data with the checksum stored in the same archive, so it finds damage inside the archive but cannot know which bytes the entry should have held. For company exports and month archives, the bytes are what matters.

A concrete case shows the gap. Suppose ZipArchive paired names and sources wrongly, so that "Empresas/7_1.db" held the five bytes of fuera.txt. The present lines would still see the three expected names and a sound archive, and the test would pass. With a comparison of contents, the entry reads back as "fuera" where the contents of 7_1.db are expected, and the failure message carries the entry name through the assertion in the reading helper or the literal in the comparison itself.

I read entries back with unzip -p through a small helper, Contenido, which redirects the output to a file and loads it with ReadFileBytes. I could open the archive with libzip from the test instead, but ZipArchive itself writes through libzip, and an independent reader is the better witness. The tests already depend on unzip, so this brings in no new tool. The helper must check the exit status, because ReadFileBytes gives an empty string for a missing file and an absent entry also produces no output. Without that check, a missing entry and an empty one would look the same.

The contents also need to be awkward enough. Today 7_1.db holds the plain text "empresa", which would survive a writer that stops at a NUL or translates line ends. I replace it with eight bytes: "emp", a NUL, a carriage return, a line feed, 0x1a and 0xff. The string has to be built with an explicit length, since the constructor that takes only a pointer would stop at the NUL and leave three bytes. The names and their order in that test do not depend on the contents, so the existing checks keep their meaning.

The compression level deserves a check that can tell levels apart. ZipOpciones documents '0' as stored and '9' as smallest, and a listing of names cannot show whether the level was honoured. I use 5000 repeated 'a' characters. At '0' the archive must exceed 5000 bytes, because it carries the data whole plus the ZIP headers. At '1' and '9' such repetitive input shrinks to a few dozen bytes, so the archive stays far below 5000 even with its headers. Comparing against the input size is enough, and I do not compare '1' with '9', because on input this simple the difference could be tiny or nil.

The same loop can cover naming without a root. The documented rule is that a file is then named by its file name alone, so I put the source in a "datos" subfolder and pass an empty raiz. The expected entry is "uno.txt", not "datos/uno.txt". Each level writes its own archive, which keeps the cases independent, and SCOPED_TRACE tells which level failed.

For refused options, the present cases are the level 'x' and the counts 2 and 0 for a list of one. The letter 'x' is far from the digits, so a range test that is wrong by one character would still refuse it. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they pin both ends of the range. A count of -1 matters because the count is a signed int32_t: code that tested only for 0, or converted to unsigned carelessly, could let it through. These calls go before the existing check that a.zip does not exist, so that check covers them as well.

The missing-file case is where the opening comment and the checks part ways. The present call fails against a zip that already exists, and the test compares its bytes with antes. That proves that the older archive survives, but says nothing about a name that was free before. I repeat the failing call with "nuevo.zip", require a positive result and then require that the file does not exist. The good file comes first in that list, so a writer that leaves a partial archive holding uno.txt under the final name is caught.

The sistema variable starts at -1 and nothing looks at it after the call. The contract says that errorSistema receives the system's error number of the failing step, or 0 when there is none. Requiring ENOENT would be tempting, but which step fails, and whether it carries an error number, probably depends on libzip. I therefore require only that the -1 was overwritten, and I mend the comment that says the value is not checked.

I do not assert that the folder is free of temporary files after a failure. The contract speaks of the archive and of its rename into place, and cleanup of the intermediate file would still have to be checked in the implementation before a test relies on it. The opening comment needs to mention contents and compression level, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// ZIP archives: entry names from the root folder, the count of the list,
-// refused options, and a missing file that leaves no archive behind (and an
+// ZIP archives: entry names with and without a root folder, the bytes of the
+// entries, the count of the list, the compression level, refused options,
+// and a missing file that leaves no archive behind (and an
 // older one as it was).
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return nombres;
 }
 
+// Extracts one entry with unzip -p and returns its bytes. The exit status is checked as well, because
+// an entry missing from the archive would otherwise look like an empty one. The paths and the entry
+// name are put between single quotes, so none of them may contain one.
+std::string Contenido(const fs::path& zip, const std::string& entrada, const fs::path& tmp) {
+    const fs::path out = tmp / "entrada.bin";
+    const std::string orden = "unzip -p '" + zip.string() + "' '" + entrada + "' > '" + out.string() + "'";
+    EXPECT_EQ(std::system(orden.c_str()), 0) << entrada;
+    return ReadFileBytes(out);
+}
+
 // True only when unzip -tq exits with status 0, meaning every entry tested without error; its
 // output is thrown away.
 bool PruebaUnzip(const fs::path& zip) {
@@ -41,7 +52,9 @@
     TempDir d;
     fs::create_directories(d / "datos" / "Empresas");
     WriteFileBytes(d / "datos" / "QsRemu.db", std::string(5000, 'a'));
-    WriteFileBytes(d / "datos" / "Empresas" / "7_1.db", "empresa");
+    // Eight bytes that a text copy would spoil: a NUL, a CR LF pair and two non-printable ones.
+    const std::string binario("emp\0\r\n\x1a\xff", 8);
+    WriteFileBytes(d / "datos" / "Empresas" / "7_1.db", binario);
     WriteFileBytes(d / "fuera.txt", "fuera");
     const std::vector<std::string> lista{(d / "datos" / "QsRemu.db").string(),
                                          (d / "datos" / "Empresas" / "7_1.db").string(),
@@ -53,12 +66,35 @@
     ASSERT_EQ(ZipArchive(zip.string(), 3, lista, {(d / "datos").string(), '9'}), 0);
     EXPECT_TRUE(PruebaUnzip(zip));
     EXPECT_EQ(Entradas(zip, d.Path()), (std::vector<std::string>{"QsRemu.db", "Empresas/7_1.db", "fuera.txt"}));
+    // Each name holds the bytes of its own file; unzip -tq alone would not notice two swapped files.
+    EXPECT_EQ(Contenido(zip, "QsRemu.db", d.Path()), std::string(5000, 'a'));
+    EXPECT_EQ(Contenido(zip, "Empresas/7_1.db", d.Path()), binario);
+    EXPECT_EQ(Contenido(zip, "fuera.txt", d.Path()), "fuera");
 
     // Count 1 stores only the first file, and the listing then shows one entry, so writing to an
     // existing archive path replaces it rather than adding to it.
     ASSERT_EQ(ZipArchive(zip.string(), 1, lista, {(d / "datos").string(), '0'}), 0);
     EXPECT_EQ(Entradas(zip, d.Path()), std::vector<std::string>{"QsRemu.db"});
     EXPECT_TRUE(PruebaUnzip(zip));
+}
+
+TEST(ZipArchive, NivelesDeCompresionSinRaiz) {
+    TempDir d;
+    fs::create_directories(d / "datos");
+    const fs::path archivo = d / "datos" / "uno.txt";
+    const std::string bytes(5000, 'a');
+    WriteFileBytes(archivo, bytes);
+    for (const char nivel : {'0', '1', '9'}) {
+        SCOPED_TRACE(nivel);
+        const fs::path zip = d / (std::string("nivel") + nivel + ".zip");
+        ASSERT_EQ(ZipArchive(zip.string(), 1, {archivo.string()}, {"", nivel}), 0);
+        // With no root folder the entry keeps only the file name.
+        EXPECT_EQ(Entradas(zip, d.Path()), std::vector<std::string>{"uno.txt"});
+        EXPECT_EQ(Contenido(zip, "uno.txt", d.Path()), bytes);
+        // '0' stores the bytes whole, so the archive is larger than the file; the other levels
+        // shrink such repeated bytes far below it.
+        EXPECT_EQ(fs::file_size(zip) > bytes.size(), nivel == '0') << fs::file_size(zip);
+    }
 }
 
 TEST(ZipArchive, OpcionesRechazadasYArchivoFaltante) {
@@ -70,6 +106,10 @@
     EXPECT_EQ(ZipArchive(zip.string(), 1, {(d / "uno.txt").string()}, {"", 'x'}), kZipOpcionesRechazadas);
     EXPECT_EQ(ZipArchive(zip.string(), 2, {(d / "uno.txt").string()}, {}), kZipOpcionesRechazadas);
     EXPECT_EQ(ZipArchive(zip.string(), 0, {(d / "uno.txt").string()}, {}), kZipOpcionesRechazadas);
+    // So are a negative count and the characters just before '0' and just after '9'.
+    EXPECT_EQ(ZipArchive(zip.string(), -1, {(d / "uno.txt").string()}, {}), kZipOpcionesRechazadas);
+    EXPECT_EQ(ZipArchive(zip.string(), 1, {(d / "uno.txt").string()}, {"", '/'}), kZipOpcionesRechazadas);
+    EXPECT_EQ(ZipArchive(zip.string(), 1, {(d / "uno.txt").string()}, {"", ':'}), kZipOpcionesRechazadas);
     EXPECT_FALSE(fs::exists(zip));
 
     ASSERT_EQ(ZipArchive(zip.string(), 1, {(d / "uno.txt").string()}, {}), 0);
@@ -77,10 +117,15 @@
     int32_t sistema = -1;
     const int32_t r =
         ZipArchive(zip.string(), 2, {(d / "uno.txt").string(), (d / "no-existe.db").string()}, {}, &sistema);
-    // Only a positive result is required when an input is missing; the value written through
-    // &sistema is not checked.
+    // Only a positive result is required when an input is missing. The value written through
+    // &sistema depends on the step that failed, so the test asks only that one was written.
     EXPECT_GT(r, 0);
+    EXPECT_NE(sistema, -1);
     EXPECT_EQ(ReadFileBytes(zip), antes);  // the older archive stays whole
+    // Under a name with no older archive, the same failure leaves none behind.
+    const fs::path nuevo = d / "nuevo.zip";
+    EXPECT_GT(ZipArchive(nuevo.string(), 2, {(d / "uno.txt").string(), (d / "no-existe.db").string()}, {}), 0);
+    EXPECT_FALSE(fs::exists(nuevo));
     // A target folder that does not exist also gives a positive result, and the folder is not
     // created along the way.
     EXPECT_EQ(ZipArchive((d / "falta" / "b.zip").string(), 1, {(d / "uno.txt").string()}, {}) > 0, true);
